The benchmark baseline builds its main window and the window for a page-opened view in two separate places, repeating the same size and the same steps. Nothing but a comment keeps the two alike, so a change to one could silently leave the other behind and skew what is measured. Describe how a window is made once, keeping both titles and the present size.

A window around a web view is put together twice here. `on_ready_to_show` creates a `GTK_WINDOW_TOPLEVEL` window, titles it "bare webkit child", gives it a default size of 1400 by 900 and adds the view. `main` does the same for the first window, with the title "bare webkit" and the same two numbers written out again. The comment above `on_ready_to_show` promises a window of the main window's size, but the code does not tie the two together. In a baseline this matters more than usual, because a larger window probably means more painting, so a mismatch would distort a comparison without any visible failure.

I want one function that takes the view and the title and returns the finished window. The title is the only value that differs between the two windows, so it is the natural parameter. Naming just the width and height as constants would keep the numbers equal, but the four construction steps would still be written twice. Showing the window stays with the callers: `main` connects "destroy" and calls `webkit_web_view_load_uri` before `gtk_widget_show_all`, whereas the child window is shown as soon as it is built. If the function showed the window itself, the main window would appear before its load starts, which would change the very sequence being measured.

The one ordering effect is in `main`. Today the toplevel is created before the view, and the view is added to it only after the compositing policy is set and the "create" and "decide-policy" handlers are connected. With the shared function, the toplevel is created at the point where the view is added. Between those two points nothing uses `window` apart from its own title and size calls, so no step there depends on its existing earlier. The view still enters the window after its settings and handlers are in place, and the load still starts after that. The child path already works in this order, since its view exists before `on_ready_to_show` makes the window.

Two examples show the result. For the child, the present lines give a toplevel titled "bare webkit child" at 1400 by 900, and the shared function called with that title gives the same. For the main window, "bare webkit" at 1400 by 900 comes out again. The difference appears on a later change: if someone raises the width in `main` to 1600 today, the child stays at 1400, while with a single description both become 1600.

A check should pin down both titles and the default size of each window, because a benchmark script may well find the windows by title; that still has to be confirmed. It should also open a child from a page and see that it is shown, and that closing the main window still ends the main loop. The comment on the child window needs to say that it is made as the main one is, since the size is no longer its own to choose.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// The window around a view, the main one's and a child's alike, so that
+// both are measured at the same size; only the title tells them apart.
+// Showing it is left to the caller.
+GtkWidget* new_window_around(GtkWidget* view, const char* title) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  return window;
+}
+
 // A window the page opens is what WebKit makes of it by itself: a view
-// related to its opener, in a window of the main window's size.
+// related to its opener, in a window made as the main one is.
 extern "C" void on_ready_to_show(WebKitWebView* view, gpointer) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "bare webkit child");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
+  gtk_widget_show_all(new_window_around(GTK_WIDGET(view), "bare webkit child"));
 }
 
 extern "C" void on_close(WebKitWebView* view, gpointer) {
@@ -54,9 +61,6 @@
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "bare webkit");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   auto choice = korrid::app::choose_rendering(korrid::app::machine_rendering_facts());
   if (choice.compositing == korrid::shell::Compositing::Off)
@@ -65,7 +69,7 @@
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* window = new_window_around(view, "bare webkit");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
